Pictures with transparency print wrongly. When a picture is turned into the info and pixel blocks, its alpha is simply dropped, so a fully clear black pixel comes out solid black and a faint shadow comes out at full strength. The same happens to clear or translucent entries in the colour table of an indexed picture. We want such pictures stored as they would look lying on white paper: clear areas white, translucent areas mixed with white in proportion to their alpha. Opaque pictures must keep their colours, and the choice between 8 and 24 bits must not change.

The loss happens in `writeBmpFile`. A picture that is not `Format_Indexed8` goes through `convertToFormat(QImage::Format_RGB888)`, and that format has no alpha channel. Whatever colour sits under a clear pixel becomes the printed colour. Many drawing programs and Qt itself leave clear areas as zero in all four channels, which is black once the alpha is gone, so a logo with a clear background can turn into a black rectangle.

Indexed pictures lose the same information in a different place. Their colour table is copied entry by entry with `qBlue`, `qGreen` and `qRed`, and nothing looks at `qAlpha`. The pixels themselves are only indexes, so the table is the one place where the transparency of an indexed picture can be respected.

`BitmapToDibBlocks` is where the page printing and the scaled printing code hand over their pictures, so correcting the result here serves both at once. Asking each caller to flatten its picture first would repeat the same work, and a new caller could easily forget it. The signature can stay as it is, because the outcome is still a pair of opaque blocks with a width and a height.

I don't want to carry alpha through the blocks. The present layout is 8 bits with a table or 24 bits without one, and a 32-bit variant would change what every reader of the blocks has to accept. Paper is white for practical purposes, so mixing with white while the BMP is written gives the right picture without touching the layout.

The arithmetic is simplest with premultiplied colours. A premultiplied channel already holds colour times alpha, so laying it over white only means adding the paper's share, which is 255 minus the alpha. I therefore convert a picture with an alpha channel to `Format_ARGB32_Premultiplied` instead of RGB888, and `overPaper` does the addition. For table entries, `qPremultiply` brings the colour into the same form, so both kinds of picture go through the same `onPaper` function.

Take an ARGB32 pixel with red, green, blue and alpha all zero. Today it is stored as the three bytes 0, 0, 0, which is solid black. With the blend, each channel becomes 0 + 255 - 0, so the bytes are 255, 255, 255 and the paper shows white.

Now take red 200, green 0, blue 0 with alpha 128. Today the stored bytes, blue first, are 0, 0, 200, as if the pixel were opaque. Premultiplying turns the red into 100, and the paper adds 127 to each channel, so the new bytes are 127, 127, 227. That is the pale red one expects from a half-clear dark red on white. An indexed picture whose table holds the same colour gets the same three bytes in its table entry.

Opaque colours must come out exactly as they went in. `onPaper` returns a colour with alpha 255 unchanged, which makes this plain to read and also spares the arithmetic for the opaque pixels that usually fill most of a picture. Pictures whose format has no alpha channel still go through RGB888 as they do now. An ARGB32 picture that happens to be fully opaque takes the new route, but every pixel then meets the alpha 255 test.

One edge case deserves care. A picture can claim to be premultiplied while a channel is larger than its alpha, for instance when a program fills the pixels by hand. With channel 200 and alpha 100 the sum is 355, and storing that in one byte would give 99, a dark speck where the picture should be bright. Limiting the sum to 255 with `std::min` keeps such a pixel bright, and it never affects a well-formed colour, because there the sum cannot pass 255.

With three source formats, the row loop in `writeBmpFile` would need another branch inside an already nested block. I prefer to split the job: `toRowFormat` chooses the format once, and `putRow` reads exactly those three formats. The loop then only decides where a row is stored, and the bottom-up order stays untouched there. `putColour` keeps the blue-first order in one function, used by the colour table and by both kinds of 24-bit row.

The decision about depth has to stay firm. `indexed` is now taken from the converted picture, but `toRowFormat` returns an indexed picture as it is and never turns another format into an indexed one, so the answer is the same as before. A translucent indexed picture therefore stays at 8 bits with the same number of table entries and the same pixel indexes; only the colours of its translucent entries change.

Failure handling needs no new path. If the conversion to the premultiplied format runs out of memory, it gives a null image just as the RGB888 conversion does, and the existing `source.isNull()` check returns an empty file. The temporary copy takes four bytes per pixel instead of about three, which I accept, and a picture that is already `Format_ARGB32_Premultiplied` needs no pixel copy because `QImage` shares its data.

Building an RGB888 picture with `QPainter` by filling it white and drawing the original on top would also work for the 24-bit case. It would still need separate code for the colour table, though, and it brings the painting machinery into a layer that otherwise only moves bytes. A few lines of integer arithmetic are easier to check by hand and make the expected bytes in a test obvious.

A test should send a small ARGB32 picture through `BitmapToDibBlocks` and `DibToImage` with a clear black pixel, the half-clear red one and an opaque one, and expect white, (227, 127, 127) and the unchanged colour. A second case should do the same with an indexed picture whose table holds a clear entry, and also check that the result is still indexed. A third should pin the limit with a malformed premultiplied pixel. I should also check that no existing test builds a colour table from plain numbers with a zero top byte, because Qt reads those as fully clear and they would now come out white.

@@ -20,6 +20,9 @@
 // reads a rectangle. Both directions use the same row size and bottom-up row order, so those must
 // change together. The blocks own their memory, and two atomics shared by all blocks count the
 // live ones and cap the size of a single allocation.
+// The blocks have no room for transparency, so BitmapToDibBlocks stores a picture as it would look
+// on white paper: a clear pixel as white, a translucent one as a mix. An image cut back out of the
+// blocks is therefore opaque.
 std::atomic<int> g_liveBlocks{0};
 // Starts at the largest size_t, so no request is refused until setAllocationLimit lowers it.
 std::atomic<std::size_t> g_allocationLimit{~std::size_t{0}};
@@ -40,6 +43,15 @@
         out[qsizetype(at) + i] = char((value >> (8 * i)) & 0xff);
 }
 
+// Stores a colour in the three bytes at the given place, blue first as BMP keeps it. The alpha is
+// not stored, so a translucent colour has to go through onPaper before it comes here.
+void putColour(char *to, QRgb colour)
+{
+    to[0] = char(qBlue(colour));
+    to[1] = char(qGreen(colour));
+    to[2] = char(qRed(colour));
+}
+
 // Each byte is widened before its shift; as a plain int, a top byte of 128 or more would not fit
 // after moving 24 bits.
 std::uint32_t get32(const unsigned char *p)
@@ -52,6 +64,29 @@
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
+// The paper is taken to be white, which is this level in red, green and blue alike.
+constexpr int PaperWhite = 255;
+
+// Lays one premultiplied channel over the paper. The channel already holds colour times alpha, so
+// only the paper's share is missing: black at alpha 128 gives 0 + 255 - 128 = 127.
+int overPaper(int channel, int alpha)
+{
+    // In a well-formed colour no channel exceeds the alpha, and the sum stays within 255. In a
+    // malformed one, channel 200 at alpha 100 would give 355 and wrap to a dark 99 in a byte.
+    return std::min(channel + PaperWhite - alpha, PaperWhite);
+}
+
+// The opaque colour that a premultiplied colour shows on the paper.
+QRgb onPaper(QRgb premultiplied)
+{
+    const int alpha = qAlpha(premultiplied);
+    // Most pixels of most pictures are opaque, and no paper shows through them.
+    if (alpha == 255)
+        return premultiplied;
+    return qRgb(overPaper(qRed(premultiplied), alpha), overPaper(qGreen(premultiplied), alpha),
+                overPaper(qBlue(premultiplied), alpha));
+}
+
 // Rounds a row up to a multiple of four bytes, as BMP requires. Five pixels at 24 bits are 120
 // bits: (120 + 31) / 32 = 4 words, so 16 bytes, one of them padding.
 std::size_t rowBytes(std::int64_t width, int bitCount)
@@ -59,11 +94,45 @@
     return std::size_t(((width * bitCount + 31) / 32) * 4);
 }
 
-/** Writes @p image as a BMP file: 8 bits with its colour table when indexed, else 24 bits. Empty on failure. */
+// Brings a picture into one of the three formats that putRow reads. The result is null when the
+// conversion runs out of memory.
+QImage toRowFormat(const QImage &image)
+{
+    // Any transparency of an indexed picture is in its colour table, so the pixels can stay.
+    if (image.format() == QImage::Format_Indexed8)
+        return image;
+    // RGB888 would drop the alpha and show the colour hidden under a clear pixel, often black.
+    if (image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return image.convertToFormat(QImage::Format_RGB888);
+}
+
+// Writes picture row y of a picture from toRowFormat as BMP pixels: one index per pixel when
+// indexed, else three bytes per pixel. Padding after the last pixel is not touched.
+void putRow(char *row, const QImage &source, int y)
+{
+    const uchar *line = source.constScanLine(y);
+    const int width = source.width();
+    if (source.format() == QImage::Format_Indexed8) {
+        std::memcpy(row, line, std::size_t(width));
+    } else if (source.format() == QImage::Format_ARGB32_Premultiplied) {
+        const auto *colours = reinterpret_cast<const QRgb *>(line);
+        for (int x = 0; x < width; ++x)
+            putColour(row + 3 * x, onPaper(colours[x]));
+    } else { // RGB888 keeps red first
+        for (int x = 0; x < width; ++x)
+            putColour(row + 3 * x, qRgb(line[3 * x], line[3 * x + 1], line[3 * x + 2]));
+    }
+}
+
+/**
+ * Writes @p image as a BMP file: 8 bits with its colour table when indexed, else 24 bits. Clear and translucent
+ * colours are mixed with white paper. Empty on failure.
+ */
 QByteArray writeBmpFile(const QImage &image)
 {
-    const bool indexed = image.format() == QImage::Format_Indexed8;
-    const QImage source = indexed ? image : image.convertToFormat(QImage::Format_RGB888);
+    const QImage source = toRowFormat(image);
+    const bool indexed = source.format() == QImage::Format_Indexed8;
     if (source.isNull())
         return {};
     const int bitCount = indexed ? 8 : 24;
@@ -94,25 +163,15 @@
     put32(file, h + 36, 0);
     std::size_t at = FileHeaderSize + DibHeaderSize;
     for (QRgb colour : table) {
-        file[qsizetype(at)] = char(qBlue(colour));
-        file[qsizetype(at + 1)] = char(qGreen(colour));
-        file[qsizetype(at + 2)] = char(qRed(colour));
+        // Colour tables are not premultiplied, unlike the pixels that putRow mixes with the paper.
+        putColour(file.data() + at, onPaper(qPremultiply(colour)));
         at += 4;
     }
     for (int y = 0; y < source.height(); ++y) {
         // Picture row 0 goes last: with three rows, y = 0 lands in stored row 2. Only the row's
         // pixels are copied, because QImage's line length and the BMP stride need not agree.
         char *row = file.data() + offBits + std::size_t(source.height() - 1 - y) * stride;
-        const uchar *line = source.constScanLine(y);
-        if (indexed) {
-            std::memcpy(row, line, std::size_t(source.width()));
-        } else {
-            for (int x = 0; x < source.width(); ++x) { // BMP keeps blue first
-                row[3 * x] = char(line[3 * x + 2]);
-                row[3 * x + 1] = char(line[3 * x + 1]);
-                row[3 * x + 2] = char(line[3 * x]);
-            }
-        }
+        putRow(row, source, y);
     }
     return file;
 }
@@ -216,7 +275,8 @@
 }
 
 // The old blocks are freed first, so both are empty after a failure. Width and height are written
-// only on success.
+// only on success. Callers need not flatten a picture with transparency first: writeBmpFile lays
+// it on white paper, and its depth is chosen as for an opaque picture of the same kind.
 bool BitmapToDibBlocks(const QImage &bitmap, DibBlock &info, DibBlock &bits, int &width, int &height)
 {
     FreeDibBlock(info);
@@ -271,6 +331,7 @@
 
 // The flag is set only when the blocks themselves cannot be used. A rectangle outside the picture,
 // or an image that cannot be made, also returns a null image but leaves the flag false.
+// The image is always opaque, even if the picture behind the blocks once had transparency.
 QImage DibToImage(const DibBlock &info, const DibBlock &bits, const QRect &source, bool *readFailed)
 {
     if (readFailed)
